A handle whose collection was listed without a vendor and product can never give them. attributes() fails with ENODATA for as long as the handle lives, even if the system could answer by now, so such a device cannot be recognised by its ids. When the ids are missing, the handle should ask the system for them at the time of the call. Query handles must still need no permission on the node. If the device turns out to be gone, the call should fail with ENODEV and say so. If the ids still cannot be found, today's ENODATA error stays. Ids that are already known are returned as before.

attributes() looks only at collection_.attributes. If the optional is empty, it returns ENODATA with the text that the vendor and product are unknown, otherwise it returns the stored value. The handle holds an open descriptor to the node, yet the function never uses it. Whatever was missing when the collection was described therefore stays missing for the life of the handle.

The optional is empty for a legitimate reason: HidInterface documents its attributes as absent when the system could not tell them. That is a statement about one moment, probably while a device was still being set up. Code that picks a device by vendor and product probably has to skip such an interface, although a later question could well succeed. The fix belongs in the handle, because the handle knows which descriptor to ask about.

For a handle opened for reading or writing, the direct source is the HIDIOCGRAWINFO ioctl, which fills a hidraw_devinfo with bus type, vendor and product. It concerns the very device behind the descriptor, so a node name that has since been reused cannot mislead it. The vendor and product members are signed 16-bit numbers, while HidAttributes holds std::uint16_t, so askNode converts them explicitly.

A query handle needs another way. It is most likely an O_PATH descriptor, like the one the final return of openFlags asks for, and the kernel refuses an ioctl on such a descriptor with EBADF. I could reopen the node for reading just for this question, but that would need permission on the node, which a query is meant to do without, and opening a hidraw node can also wake the device. Sysfs gives the same ids to any user and leaves the device alone, so askSysfs goes there.

fstat works on an O_PATH descriptor and yields st_rdev. The major and minor numbers lead to /sys/dev/char/major:minor/device/uevent, where the HID core writes a HID_ID line with bus, vendor and product in hexadecimal. Going through the device number is better than cutting the hidraw name out of collection_.node, because it follows the descriptor and does not depend on how the path is spelled. parseHidId reads lines until one matches all three numbers, and other lines such as DRIVER or HID_NAME simply fail to match.

The device number has one trap: the kernel can give a minor to a new device after the old one is unplugged. An old query descriptor would then lead to the sysfs entry of a stranger. The removed node loses its directory entry, so its link count drops to 0. askSysfs therefore calls fstat a second time after reading uevent and returns ENODEV if st_nlink is 0. Checking after the read matters, because a check made only before it would miss a removal that happens in between.

Take a collection with node /dev/hidraw3, no stored attributes and a query handle, and a uevent line HID_ID=0003:00001234:0000ABCD. At present attributes() returns ENODATA with "vendor and product of /dev/hidraw3 are unknown". With the new code sscanf yields 0x1234 and 0xABCD, the node is still linked, and the call returns vendorId 0x1234 and productId 0xABCD. On a read handle to the same device the ioctl delivers the product as -21555, and the conversion to std::uint16_t gives 0xABCD again, so both routes agree.

If that device has been unplugged, the present code still answers ENODATA, which suggests that the ids are merely unknown. The ioctl on an open hidraw descriptor reports ENODEV in that state, and askSysfs reports it from the link count. I pass ENODEV to failure(), as the other operations do with their errors, which probably words it as a device that is gone. Callers can also classify it, since meansDeviceGone accepts ENODEV but not ENODATA. This is the one error that changes, and it changes only where the ids were missing to begin with.

Every other errno ends in the existing ENODATA error with its existing text. The tests pass a socket in place of a node, and a socket answers the ioctl with an error such as ENOTTY. In query mode the S_ISCHR check turns it away before any path is built. A missing uevent file or a file without a usable HID_ID line gives an empty optional, which askSysfs reports as ENODATA. None of these failures says anything useful to a caller beyond the fact that the ids are unknown.

I considered storing the answer in collection_.attributes, so that the system is asked once. HidHandle promises that every operation may be called from any thread, and writing that member from attributes() without a lock would break the promise. Asking in adopt() would avoid the race, but every open of such a collection would pay for a question that may never be put. One ioctl or one small sysfs read per call is cheap, so the result stays local and the function leaves the handle unmodified.

Stored ids still win and are returned before any system call. I do not compare them with what the kernel says now, because a mismatch would raise a new question of what to report, and that is not what is missing here. capabilities() also stays as it is: HidCaps has to be worked out from the report descriptor, which is a much larger job than reading two numbers.

A test should pin down that stored attributes come back unchanged, and that a socket adopted without attributes still yields ENODATA in query mode as well as in read and write mode. A query descriptor on /dev/null should give ENODATA too, since that character device has no HID entry in sysfs. The successful answers and the ENODEV case need a real or uhid-made device: open it in each mode without attributes, compare the ids with the ones it was created with, then destroy it and expect ENODEV.

@@ -7,11 +7,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace zantor::hid {
 namespace {
@@ -31,6 +37,60 @@
     return O_PATH | O_CLOEXEC;
 }
 
+// The vendor and product in the uevent file of a HID device, from its line
+// "HID_ID=<bus>:<vendor>:<product>" (hexadecimal).
+std::optional<HidAttributes> parseHidId(std::istream& uevent) {
+    for (std::string line; std::getline(uevent, line);) {
+        unsigned bus = 0;
+        unsigned vendor = 0;
+        unsigned product = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3)
+            continue;
+        HidAttributes attributes;
+        attributes.vendorId = std::uint16_t(vendor);
+        attributes.productId = std::uint16_t(product);
+        return attributes;
+    }
+    return std::nullopt;
+}
+
+// askNode and askSysfs find out the vendor and product of the device behind a descriptor.
+// They return 0 with `attributes` filled in, or an errno: ENODEV when the device is gone.
+
+// For a descriptor open for reading or writing.
+int askNode(int fd, HidAttributes& attributes) {
+    hidraw_devinfo info = {};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return errno;
+    // The kernel declares both as signed.
+    attributes.vendorId = std::uint16_t(info.vendor);
+    attributes.productId = std::uint16_t(info.product);
+    return 0;
+}
+
+// For an O_PATH descriptor, which takes no ioctl. Needs no permission on the node and does not
+// wake the device.
+int askSysfs(int fd, HidAttributes& attributes) {
+    struct stat node = {};
+    if (::fstat(fd, &node) < 0)
+        return errno;
+    if (!S_ISCHR(node.st_mode))
+        return ENOTTY;
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                         std::to_string(minor(node.st_rdev)) + "/device/uevent");
+    const std::optional<HidAttributes> found = parseHidId(uevent);
+    // The number of a removed node may already belong to another device. Only a node that is
+    // still linked after the read vouches for what was read.
+    if (::fstat(fd, &node) < 0)
+        return errno;
+    if (node.st_nlink == 0)
+        return ENODEV;
+    if (!found)
+        return ENODATA;
+    attributes = *found;
+    return 0;
+}
+
 } // namespace
 
 Result<std::unique_ptr<HidHandle>> HidrawHandle::open(const HidrawCollection& collection,
@@ -55,9 +115,18 @@
 }
 
 Result<HidAttributes> HidrawHandle::attributes() {
-    if (!collection_.attributes)
-        return Error{ENODATA, "vendor and product of " + collection_.node + " are unknown"};
-    return *collection_.attributes;
+    if (collection_.attributes)
+        return *collection_.attributes;
+    // The listing could not tell them; the system may know by now. The answer is not stored,
+    // as other threads may be reading collection_.
+    HidAttributes asked;
+    const int err = mode_ == OpenMode::Query ? askSysfs(fd_.get(), asked)
+                                             : askNode(fd_.get(), asked);
+    if (err == 0)
+        return asked;
+    if (err == ENODEV)
+        return failure("read the vendor and product of", err);
+    return Error{ENODATA, "vendor and product of " + collection_.node + " are unknown"};
 }
 
 Result<HidCaps> HidrawHandle::capabilities() {
